Scripts using the zrfw module can pick an item for Image.read() and Image.extract() only by its row or by an Item taken from the list. Rows shift whenever an image is edited, so scripts end up looping over items to find a name. Let both calls also accept the item's name, as str or as the stored bytes, or a (type, name) pair. An unknown name should raise ItemNotFoundError, and one that several items share should raise ValueError instead of silently picking one. Also offer Image.find(name=None, type=None), which lists the matching items. Rows and Item objects keep working as they do now.

The method documentation of read says that its item is "an Item of this image or its row", and itemOf is written to exactly that. An int is taken as a position in the table, with IndexError when the row does not exist, and anything else falls through to item.cast<const zrfw::Item &>(). A script that knows what it wants by name therefore has to loop over image.items, compare names, and pass the Item or the row it found.

That loop is short, but it is easy to get wrong. A row is only a position in the table, so removing or adding an item can move everything after it, and a script with a hard-coded row then reads a different item without any error. A hand-written search usually stops at the first hit, so a second item with the same name goes unnoticed. The name property is also text, while name_bytes holds what is stored, and a script author has to know which of the two to compare.

The package format itself treats type and name together as an item's identity: the overwrite option of zrfw::AddOptions replaces "the item of that type and name". That suggests the selector. A bare name covers the usual case, and a (type, name) pair settles the case where two types use the same name. I put the type first in the pair because the tools speak of type and name in that order.

The natural place for this is itemOf, because it is the step that turns what the script passes into a zrfw::Item reference. If it learns names and pairs, the work that follows in read and extract needs no change at all, since it goes on receiving a reference. The alternative is a separate method such as a read by name, but that would need a twin for extract and would repeat the lookup rules in two signatures.

Comparing a str and comparing bytes are different questions, so I keep them apart. A str is compared with Item::name, which is the text that scripts see in the name property. Bytes are compared with nameBytes, the stored bytes up to the first NUL. Two names that look alike as text can differ in their bytes, and the bytes form is the one that tells them apart. The bytes object that name_bytes builds is the same one that I need for the comparison, so a small helper, nameBytesOf, serves both the property and the lookup.

I do the comparisons on Python objects with equal rather than converting the script's str to std::string first. A Python str may contain lone surrogates, which have no UTF-8 form, and the conversion would then fail with a cast error. As a comparison it simply does not match, and the script gets the normal answer that there is no such item. The cost is one small Python object for each item compared. The header counts its file heads in a uint16_t, so that is at most 65535 of them.

A name can match no item, one item or several. For none, I fill a zrfw::Error with the code Missing, which is -19, and the kind NotFound, and hand it to raise. That should come out as ItemNotFoundError with the code that the tools use for a missing item, so a script that already handles zrfw.Error handles this too. raise needs the GIL, and itemOf creates and inspects Python objects, so it has to run with the GIL held in any case.

For several matches I refuse the call rather than take the first. Choosing quietly is exactly the mistake of the hand-written loop, and in firmware work the wrong item is worse than an exception. ValueError fits better than RequestError here, because the argument is ambiguous in Python's own sense, and a row outside the table already raises a plain Python exception in the same function. The message lists the matching rows, so the user can see which items collide and can pass a pair or a row instead.

Take a table whose row 0 has type 251 and name app.bin, and whose row 1 has type 120 and the same name. Today image.read("app.bin") is not an int, so it reaches the cast to zrfw::Item and fails with a pybind11 conversion error that says nothing about names. With the new lookup the same call raises ValueError with the message "more than one item named 'app.bin' in the image (rows 0, 1)". image.read((120, "app.bin")) resolves to row 1.

With the same table, image.read("boot.bin") also ends in the conversion error today. It becomes an ItemNotFoundError whose message is "no item named 'boot.bin' in the image", and the pair (52, "app.bin") gives "no item of type 52 named 'app.bin' in the image". The message uses Python's repr for the name, so control characters and unusual bytes appear escaped.

Scripts also need the plural question: which items have type 120, or which items share this name. Image.find answers it with a list of Items in table order, empty when nothing matches, and it takes name and type as optional arguments. Without either argument it returns the whole list, which follows from a filter where a missing part matches everything. It uses the same ItemFilter as the single lookup, so the two cannot disagree about what a match is. The Items that it returns are copies, so after verify() a script has to call find again to see the CRC results.

Malformed selectors need a clear answer as well. A tuple that is not an int followed by a str or bytes raises TypeError with the accepted forms in the message, where it now reaches the cast like any other foreign object. find raises TypeError for a name that is neither str nor bytes. Objects of other kinds passed to read or extract still reach the existing cast, so their failure stays as it is. The int test also stays first, so an int is still always a row and never a type.

The reference that itemOf returns keeps its present lifetime rules. A name or a pair yields a reference into the image's own list, just as a row does, so the comment only has to name the additional forms. The documentation strings of the module, of read and of extract have to change too, because the present sentence about an Item or its row would no longer tell the whole story.

Tests should pin down that read by name returns the same bytes as read by row for an item with a unique name, and that extract accepts the same selectors. They should cover a shared name raising ValueError, the pair resolving it, and an unknown name raising ItemNotFoundError with code -19. For find, I want table order, the empty list, the type filter alone, and a bytes name compared with name_bytes. A tuple of the wrong length should raise TypeError, and an out-of-range row should still raise IndexError.

@@ -161,8 +161,85 @@
     std::unique_ptr<zrfw::Image> image;
 };
 
-// Accepts a row number or an Item. The returned reference points into the image's list or into the
-// Python object, so the image must stay open and the object alive while it is used.
+// The name's bytes as stored. Built from pointer and length without decoding, so bytes that are no
+// valid text come through unchanged.
+py::bytes nameBytesOf(const zrfw::Item &item)
+{
+    return py::bytes(reinterpret_cast<const char *>(item.nameBytes.data()), item.nameBytes.size());
+}
+
+// What a script may give as an item's name: a str for the name as text, bytes for it as stored.
+bool isName(const py::object &value)
+{
+    return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+}
+
+// Picks items by type, by name or by both. A part that is left out (no type, None as the name)
+// matches every item. It works on Python objects, so the GIL must be held.
+struct ItemFilter
+{
+    std::optional<int> type;
+    py::object name = py::none();
+
+    bool matches(const zrfw::Item &item) const
+    {
+        if (type && *type != item.type)
+            return false;
+        if (name.is_none())
+            return true;
+        // Names that look alike as text can differ in their bytes, so bytes are compared with what
+        // is stored. A str is compared as a Python object: one that has no UTF-8 form then matches
+        // nothing instead of failing to convert.
+        if (py::isinstance<py::bytes>(name))
+            return nameBytesOf(item).equal(name);
+        return py::str(item.name).equal(name);
+    }
+
+    // For messages: "item of type 120 named 'app.bin'".
+    std::string describe() const
+    {
+        std::string out = "item";
+        if (type)
+            out += " of type " + std::to_string(*type);
+        if (!name.is_none())
+            out += " named " + py::repr(name).cast<std::string>();
+        return out;
+    }
+};
+
+// The one item that the filter picks. No match raises ItemNotFoundError. Several matches raise
+// ValueError with their rows, so that a script never works on an item it did not mean.
+const zrfw::Item &singleItem(const std::vector<zrfw::Item> &items, const ItemFilter &filter)
+{
+    const zrfw::Item *found = nullptr;
+    bool several = false;
+    std::string rows;
+    for (const zrfw::Item &item : items) {
+        if (!filter.matches(item))
+            continue;
+        if (found) {
+            several = true;
+            rows += ", ";
+        } else {
+            found = &item;
+        }
+        rows += std::to_string(item.row);
+    }
+    if (!found) {
+        zrfw::Error error;
+        error.code = zrfw::Missing;
+        error.kind = zrfw::ErrorKind::NotFound;
+        error.message = "no " + filter.describe() + " in the image";
+        raise(error);
+    }
+    if (several)
+        throw py::value_error("more than one " + filter.describe() + " in the image (rows " + rows + ")");
+    return *found;
+}
+
+// Accepts a row number, a name, a (type, name) pair or an Item. The returned reference points into
+// the image's list or into the Python object, so the image must stay open and the object alive
+// while it is used.
 const zrfw::Item &itemOf(PyImage &image, const py::object &item)
 {
     // Fetched before the kind of item is looked at, so a closed image raises ValueError for an
@@ -176,6 +253,19 @@
             throw py::index_error("no row " + std::to_string(row) + " in the image");
         return items[size_t(row)];
     }
+    if (isName(item))
+        return singleItem(items, ItemFilter{std::nullopt, item});
+    if (py::isinstance<py::tuple>(item)) {
+        const char *expected = "an item given as a tuple must be a (type, name) pair: an int, and a str or bytes";
+        const py::tuple pair = item.cast<py::tuple>();
+        if (pair.size() != 2)
+            throw py::type_error(expected);
+        const py::object type = pair[0];
+        const py::object name = pair[1];
+        if (!py::isinstance<py::int_>(type) || !isName(name))
+            throw py::type_error(expected);
+        return singleItem(items, ItemFilter{type.cast<int>(), name});
+    }
     return item.cast<const zrfw::Item &>();
 }
 
@@ -209,6 +299,11 @@
             print(item.row, item.type, item.name, item.size)
         verdict = image.verify()
         data = image.read(image.items[0])
+        data = image.read("app.bin")
+
+Image.read() and Image.extract() take an Item, its row, its name (str, or
+bytes for the name as stored) or a (type, name) pair; Image.find() lists the
+items of a name or a type.
 
 Failures raise zrfw.Error or one of its subclasses (ImageError, FileError,
 ItemNotFoundError, NewerFormatError, RequestError), which carry the tools'
@@ -299,11 +394,7 @@
             "name", [](const zrfw::Item &item) { return py::str(item.name); }, "The name as text.")
         .def_property_readonly(
             "name_bytes",
-            [](const zrfw::Item &item) {
-                // Built from pointer and length without decoding, so bytes that are no valid text
-                // come through unchanged.
-                return py::bytes(reinterpret_cast<const char *>(item.nameBytes.data()), item.nameBytes.size());
-            },
+            &nameBytesOf,
             "The name's bytes as stored, up to the field's first NUL.")
         .def_readonly("offset", &zrfw::Item::offset, "Where the data lies in the image.")
         .def_readonly("size", &zrfw::Item::size, "The data's length.")
@@ -371,6 +462,25 @@
         .def_property_readonly("header", [](PyImage &self) { return self.get().header(); }, "The image's Header.")
         .def_property_readonly("items", [](PyImage &self) { return self.get().items(); },
                                "Every file head of the table as an Item, in table order.")
+        .def(
+            "find",
+            [](PyImage &self, const py::object &name, std::optional<int> type) {
+                const std::vector<zrfw::Item> &items = self.get().items();
+                if (!name.is_none() && !isName(name))
+                    throw py::type_error("name must be str, bytes or None");
+                const ItemFilter filter{type, name};
+                // Copies, as the items property returns them.
+                std::vector<zrfw::Item> found;
+                for (const zrfw::Item &item : items) {
+                    if (filter.matches(item))
+                        found.push_back(item);
+                }
+                return found;
+            },
+            py::arg("name") = py::none(), py::arg("type") = py::none(),
+            R"(The items with this name and this type, in table order; an empty list
+when there are none. A str is compared with the items' name, bytes with
+their name_bytes; a part that is None matches every item.)")
         .def(
             "verify",
             [](PyImage &self, std::optional<py::function> progress) {
@@ -402,7 +512,9 @@
             },
             py::arg("item"),
             R"(The item's data as bytes, descrambled and checked against its CRC.
-item is an Item of this image or its row.)")
+item is an Item of this image, its row, its name (str or bytes) or a
+(type, name) pair. A name or pair that matches no item raises
+ItemNotFoundError, one that matches several raises ValueError.)")
         .def(
             "extract",
             [](PyImage &self, const py::object &item, const py::object &path, std::optional<py::function> progress) {
@@ -420,7 +532,8 @@
             py::arg("item"), py::arg("path"), py::arg("progress") = py::none(),
             R"(Writes the item's data to the file at path, slice by slice, checked
 as it is written; the file is replaced only once every byte is in.
-progress(done, total) is called as the bytes go.)")
+item is given as for read(). progress(done, total) is called as the
+bytes go.)")
         .def("close", &PyImage::close, "Closes the image's file. Later use raises ValueError.")
         .def("__enter__", [](PyImage &self) -> PyImage & { return self; }, py::return_value_policy::reference)
         .def("__exit__", [](PyImage &self, py::args) { self.close(); return false; });
